The window benchmark's memory figures cover only drops with the drag-and-drop toggle up, where the names are listed and no file is touched. With the toggle down, a drop also writes the new date to every file, and nothing in the table shows how much memory that takes.

Please add a context row with the peak memory of dropping the large list with the toggle down, compared with dropping the same list with the toggle up. A run that leaves any file without its date must fail instead of giving a figure. The existing memory figures must keep their meaning.

The memory figures come from a child process. `Memory` starts this same program with `--memory-child`, a URI-list file and a count, then reads one number in KiB from its output and stores it as the `MB` counter. The child opens its window with `OpenWindow(false)`, which means the toggle is up, so the drop only fills the list. The three registered memory benchmarks, for the large list, the very long list and the empty one, all take that path.

That leaves out the drop users make when they want files changed. With the toggle down, the window opens a handle for each file, reads its status, writes a time and shows progress, possibly with some read-ahead or worker threads. Any of that could hold more memory than the list alone, and a regression there would not move any of the present memory rows. The batch's time has a row of its own, but its memory does not.

Measuring this inside the benchmark process would be misleading. Peak resident memory never goes down, so whatever ran earlier would already be part of it. A fresh child avoids that, and `PeakRssKib` is meant for exactly this use, because it leaves out what the parent held before the exec. So I reuse the memory child and give it a second mode. The two figures then come from the same program, window and drop file, and differ only in the toggle and in the work it causes.

The mode is chosen by an optional third argument after the flag: the date to write. Without it the child behaves as now. With it, the child opens the window with the toggle down and puts the date in the new-date field before the drop. A separate flag would only add a second thing to keep in step, since a batch without a known date could not be checked afterwards.

The date has to come from the parent. `NextRunDate` promises a date that no run of this process has had, and each child is a new process, so dates picked in the children would probably repeat from one repetition to the next. A child that wrote nothing could then pass on the dates an earlier child left behind. If the parent calls `NextRunDate` and passes on `Dotted()`, every run has its own date, and `CheckWritten` can compare each file with it once the child has ended.

That check matters because the child's own tests are not enough for a batch. It returns 1 when the list does not hold the expected number of names or when a box was recorded, but a drop that filled the list and silently wrote nothing would pass both. Its figure would then be the listing figure under another name. So the new benchmark stores its counter only after every file shows the date. If that check fails, the benchmark ends with an error, as other failed writes do.

Both benchmarks need to start the child, judge its exit and convert its output, so I move that into a helper, `ChildPeakMB`, which returns the figure or nothing after ending the benchmark with the existing message. The alternative was a nullable file-set parameter on `Memory`, but then one loop would mix two jobs and test that pointer twice. With the helper, `Memory` keeps its parameters and stays short, and `BatchMemory` holds only what is particular to the write. The helper returns a `std::optional`, so I include that header directly.

Two inputs show the effect. Suppose the child is started with `large.uri`, `100000` and `05.03.2014`. At present it passes the `argc < 4` test, ignores the date, lists the 100000 names with the toggle up and prints its peak. With the change it writes that date to the files before printing. Without the date it does what it does today. The conversion also stays the same: a child that prints 102400 still yields 102400 × 1024 / 1e6, which is 104.8576 MB.

I give the new row no target. There is no basis yet for a bound, and an invented one would say nothing useful. It is a context row with `memory_large:MB` as its baseline, because the question is what the writing adds to the listing, not what the window costs when empty. It uses the drop file already written for the large list, so it needs no further scratch data. The very long list cannot serve here, since its names are made up for listing and a batch over them would fail.

The smoke run probably covers the new path at a tiny size, which should be enough to keep the child's argument handling and the date check working. A dedicated test should pin three things: the child without a date leaves modification times alone, the child with one leaves every file showing it, and a child that exits with a nonzero code produces an error and no figure. The extra cost is one more child per repetition, plus a status read of each file afterwards. That read happens in the parent once the child has gone, so it cannot affect the measured peak.

@@ -1,5 +1,5 @@
 // The window's share: a drop onto the offscreen main dialog, the list's fill, the start and the
-// memory that a long list takes.
+// memory that a long list takes, listed only or written too.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -372,17 +373,40 @@
   }
 }
 
+// The peak memory a memory child prints, in MB; none, and the benchmark ended, when it failed.
+std::optional<double> ChildPeakMB(benchmark::State& state, const std::vector<std::string>& argv) {
+  std::string peak_kib;
+  const auto result = RunProcess(argv, OutputTo(&peak_kib));
+  if (!result || result->exit_code != 0 || std::atol(peak_kib.c_str()) <= 0) {
+    state.SkipWithError("the memory child failed");
+    return std::nullopt;
+  }
+  return static_cast<double>(std::atol(peak_kib.c_str())) * 1024 / 1e6;
+}
+
+// A drop with the toggle up: the names are listed, no file is touched.
 void Memory(benchmark::State& state, const Options& options, const std::string& drop_file,
             std::size_t count) {
   for (auto _ : state) {
-    std::string peak_kib;
-    const auto result = RunProcess(
-        {options.self, "--memory-child", drop_file, std::to_string(count)}, OutputTo(&peak_kib));
-    if (!result || result->exit_code != 0 || std::atol(peak_kib.c_str()) <= 0) {
-      state.SkipWithError("the memory child failed");
-      return;
-    }
-    state.counters[kMBCounter] = static_cast<double>(std::atol(peak_kib.c_str())) * 1024 / 1e6;
+    const auto peak = ChildPeakMB(
+        state, {options.self, "--memory-child", drop_file, std::to_string(count)});
+    if (!peak) return;
+    state.counters[kMBCounter] = *peak;
+  }
+}
+
+// A drop of all the files with the toggle down. The date is this process's choice, so that no
+// two children write the same one and a child that wrote nothing is found out.
+void BatchMemory(benchmark::State& state, const Options& options, const std::string& drop_file,
+                 const FileSet& files) {
+  for (auto _ : state) {
+    const RunDate date = NextRunDate();
+    const auto peak =
+        ChildPeakMB(state, {options.self, "--memory-child", drop_file,
+                            std::to_string(files.paths().size()), date.Dotted()});
+    if (!peak) return;
+    if (!CheckWritten(state, files.paths(), date, "the memory child's drop")) return;
+    state.counters[kMBCounter] = *peak;
   }
 }
 
@@ -411,16 +435,19 @@
 }  // namespace
 
 int RunMemoryChild(int argc, char** argv) {
-  // --memory-child <uri-list file> <count>: drops the file's list onto an offscreen window
-  // with the toggle up, as a file manager would, paints, and prints the peak memory.
+  // --memory-child <uri-list file> <count> [<date>]: drops the file's list onto an offscreen
+  // window, as a file manager would, paints, and prints the peak memory. The toggle is up; with
+  // a date it is down, and the drop writes that date to the files.
   if (argc < 4) return 2;
   const QString drop_file = QString::fromLocal8Bit(argv[2]);
   const auto count = static_cast<std::size_t>(std::atol(argv[3]));
+  const bool batch = argc > 4;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   ui::MessageBox::StartRecording();
-  const auto dialog = OpenWindow(false);
+  const auto dialog = OpenWindow(batch);
+  if (batch) SetNewDate(*dialog, argv[4]);
   if (count > 0) Drop(*dialog, *RawDrop::OfFile(drop_file));
   dialog->repaint();
   QCoreApplication::processEvents();
@@ -531,6 +558,11 @@
                                       Memory(s, options, large_drop, count);
                                     }),
        options);
+  Once(benchmark::RegisterBenchmark("memory_batch",
+                                    [&options, &files, large_drop](benchmark::State& s) {
+                                      BatchMemory(s, options, large_drop, files);
+                                    }),
+       options);
   Once(benchmark::RegisterBenchmark("memory_many",
                                     [&options, many_drop, many](benchmark::State& s) {
                                       Memory(s, options, many_drop, many);
@@ -574,6 +606,9 @@
                   TargetKind::MoreAtMost, 100.0});
   rows.push_back(
       {"", "memory_empty:MB", "peak RSS, the same program, empty list", "", TargetKind::None, 0});
+  rows.push_back({"context", "memory_batch:MB",
+                  "peak RSS, drop of " + n + " names, toggle down, every file written",
+                  "memory_large:MB", TargetKind::None, 0});
 }
 
 }  // namespace tempalor::bench
